The tests for finding files leave out several promises that the host services make. No check covers two names that differ only in case, which Linux allows side by side. When a whole-file read fails, no check asks whether the reader tells a missing file from one it would not read. Nor is it checked that the earlier of two folders holding the data set is entered, or that a folder holding part of it is passed over for a complete one. Please cover these cases, and make sure a data-folder test that stops early still restores the working directory.

The lookup services decide which file the program gets when there is more than one possible answer, or why it gets none. The checks I am extending mostly deal with a single file, a single data folder or a plain failure. A change in precedence or in the reported reason could therefore go unnoticed. I want to add those cases and leave the platform code as it is.

I start with spelling. The declaration of MapPath promises an exact lookup first and a match without regard to case only after it. That order matters on Linux, because Luce.tga and luce.tga can both exist in one folder. If the order were reversed, a program asking for one file could silently receive the other, depending on which name the folder listing returns first.

My test makes four files from two spellings of the folder and two spellings of the name, with contents 1, 2, 3 and 4. A path ending in scena/Luce.tga must map to itself, and reading it must give the single byte 3. Checking the bytes as well as the mapped name shows that the reader goes through the same decision. One further check uses backslashes, so that the separators are converted before the exact lookup takes place.

A third spelling such as SCENA\LUCE.TGA matches all four files equally well. Nothing promises which one is chosen, so the test only asks that FileExists is true. Expecting a particular file there would tie the test to the order in which a folder is listed, and that order can differ between file systems.

The second gap is in ReadWholeFile. The loop over failing paths calls it with two arguments and checks that it returns false and leaves the vector empty. The function also takes an optional third argument, no_file, which separates a failure where FileExists would have said false from one where reading failed. The loop never passes it, so an inverted answer there would satisfy both of its checks.

The four paths in the loop are already a good sample. The missing file, the folder and the FIFO are not regular files, so the expected answer is true for each of them. The large file is a regular file that exceeds kMaxFileBytes by one byte, so the expected answer is false. I pair each path with its expected answer in a small table, because a bare list of strings has nowhere to put it.

For missing.tga, the present loop starts with a vector holding 1, sees false returned and an empty vector, and stops there. With the table, a second call passes a flag that starts as false and must come back true. For large.tga, the second call must also fail and empty the vector, but the flag must still be false. These two inputs give the same result under the present checks and are told apart by the new ones.

I keep the two-argument call beside the three-argument one, since the default argument is a valid way to call the function and its checks should not be lost. The vector is refilled before the second call, otherwise its emptiness would only prove what the first call did. I also compare FileExists with the expected answer for each path, because the promise is worded in terms of that function.

The flag starts as false on purpose. Starting it at the wrong answer would be stricter, but it would require the reader to write false when a regular file fails to read. The declaration does not clearly promise that write. Starting at false still catches a missing true for the first three paths and a wrong true for the large file. A successful read with the flag supplied gets a check as well: the bytes must arrive and the flag must not claim that the file is absent.

The third gap is the choice between data folders. The existing case has one usable folder, so it cannot show which of two usable folders wins. I create two folders with the same file and pass them in both orders. With first before second, first must be returned and entered; with the order reversed, second must be. Trying both orders rules out a result that depends on the names or on the order of creation.

A folder that holds only part of the data set needs its own case. I use one folder with only the model, one with only the picture, and one with both. With all three as candidates, the last must be entered and standard error must stay empty. Without the complete folder, the result must be an empty string, the working directory must not move, and the message must list the two partial folders in order. That also shows that files from two folders are not combined to make a complete set.

These tests change the working directory of the whole process. The existing test saves it in before and restores it with a last statement, but an ASSERT returns from the test function as soon as it fails. If the second chdir fails, that last statement never runs, and later tests in the process start in the wrong folder. With more tests doing the same, copying that pattern would spread the weakness.

A small guard object that saves the path on construction and restores it in its destructor handles every way out of the test. I considered a gtest fixture, but that would mean turning the plain DataFolder tests into fixture tests for the sake of one saved path. The guard only restores; the chdir calls keep their ASSERTs, so a failure to enter a folder is still reported at that line. The destructor uses the error_code overload of current_path, because throwing from a destructor would end the whole test program.

In the new data-folder tests the temporary folder is declared before the guard. Destruction runs in reverse, so the process leaves the folder before it is deleted. The expected folder goes through canonical before it is compared with current_path, as the existing test does, in case the temporary path contains a symbolic link. The spelling test needs a case-sensitive temporary folder, which is the usual situation on Linux; elsewhere the second mkdir would fail its ASSERT and make the reason plain.

@@ -39,9 +39,35 @@
     EXPECT_FALSE(FileExists(nullptr));
 }
 
+// Two names that differ only in case are two files on the host. The exact lookup comes before the
+// match without regard to case, so each spelling of the folder and of the name finds its own file.
+TEST(Paths, AnExactSpellingIsFoundBeforeAnotherCaseOfTheSameName) {
+    testsupport::TempDir dir;
+    const std::string& root = dir.path();
+    ASSERT_EQ(mkdir((root + "/Scena").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((root + "/scena").c_str(), 0755), 0);
+    const struct {
+        std::string name;
+        std::vector<uint8_t> bytes;
+    } files[] = {{"Scena/Luce.tga", {1}}, {"Scena/luce.tga", {2}}, {"scena/Luce.tga", {3}}, {"scena/luce.tga", {4}}};
+    for (const auto& f : files) dir.write(f.name, f.bytes);
+
+    std::vector<uint8_t> got;
+    for (const auto& f : files) {
+        const std::string path = dir.file(f.name);
+        EXPECT_EQ(MapPath(path.c_str()), path);
+        EXPECT_TRUE(ReadWholeFile(path.c_str(), got)) << path;
+        EXPECT_EQ(got, f.bytes) << path;
+    }
+    EXPECT_EQ(MapPath((root + "\\scena\\Luce.tga").c_str()), root + "/scena/Luce.tga");
+    // A spelling that none of them has still finds one; which one is left open.
+    EXPECT_TRUE(FileExists((root + "\\SCENA\\LUCE.TGA").c_str()));
+}
+
 // ReadWholeFile replaces the vector's contents rather than appending to them; the 1, 2, 3 put
 // there first must be gone. Zero and 0xFF bytes come back unchanged, and an empty file succeeds
-// with an empty vector.
+// with an empty vector. A failure tells, when asked, whether there was no regular file at the path
+// or one that could not be read.
 TEST(Paths, AWholeFileIsReadThroughTheMappedPathWithinOneSizeLimit) {
     testsupport::TempDir dir;
     ASSERT_EQ(mkdir(dir.file("Modelli").c_str(), 0755), 0);
@@ -54,6 +80,12 @@
     dir.write("empty.cfg", "");
     EXPECT_TRUE(ReadWholeFile(dir.file("empty.cfg").c_str(), got));
     EXPECT_TRUE(got.empty());
+
+    // Asking for the reason of a failure does not disturb a read that succeeds.
+    bool absent = false;
+    EXPECT_TRUE(ReadWholeFile(dir.file("modelli\\pesce.md3").c_str(), got, &absent));
+    EXPECT_EQ(got, bytes);
+    EXPECT_FALSE(absent);
 
     // Each failure leaves nothing behind: missing, a folder, a FIFO (with no writer: no wait), one byte over the
     // limit (a sparse file).
@@ -62,12 +94,27 @@
     // without writing that much data.
     ASSERT_EQ(truncate(large.c_str(), off_t(kMaxFileBytes) + 1), 0);
     ASSERT_EQ(mkfifo(dir.file("fifo.tga").c_str(), 0600), 0);
-    for (const std::string& path : {dir.file("missing.tga"), dir.file("Modelli"), dir.file("fifo.tga"), large}) {
-        // Each path refills the vector first, so the check that follows shows the failure emptied
+    const struct {
+        std::string path;
+        bool no_file;  // no regular file there, as opposed to one that is not read
+    } failures[] = {{dir.file("missing.tga"), true},
+                    {dir.file("Modelli"), true},
+                    {dir.file("fifo.tga"), true},
+                    {large, false}};
+    for (const auto& f : failures) {
+        // Each call refills the vector first, so the check that follows shows the failure emptied
         // it.
         got = {1};
-        EXPECT_FALSE(ReadWholeFile(path.c_str(), got)) << path;
-        EXPECT_TRUE(got.empty()) << path;
+        EXPECT_FALSE(ReadWholeFile(f.path.c_str(), got)) << f.path;
+        EXPECT_TRUE(got.empty()) << f.path;
+
+        got = {1};
+        bool said_no_file = false;
+        EXPECT_FALSE(ReadWholeFile(f.path.c_str(), got, &said_no_file)) << f.path;
+        EXPECT_TRUE(got.empty()) << f.path;
+        EXPECT_EQ(said_no_file, f.no_file) << f.path;
+        // The reason given is the answer FileExists gives for the same path.
+        EXPECT_EQ(FileExists(f.path.c_str()), !f.no_file) << f.path;
     }
     // A null path is refused rather than opened.
     EXPECT_FALSE(ReadWholeFile(nullptr, got));
@@ -164,6 +211,7 @@
 }  // namespace
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/host.h"
 #include "tests/support/image_files.h"
@@ -225,6 +273,21 @@
     EXPECT_EQ(DataFolderCandidates("/home/u", "").size(), 1u);
 }
 
+// Puts the working directory back when a test ends, also when an ASSERT ends it early.
+class RestoreWorkingDirectory {
+public:
+    RestoreWorkingDirectory() : before_(std::filesystem::current_path()) {}
+    ~RestoreWorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    RestoreWorkingDirectory(const RestoreWorkingDirectory&) = delete;
+    RestoreWorkingDirectory& operator=(const RestoreWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 // The first candidate holding every listed file is entered, with names matched the way MapPath
 // matches them. bin is passed over because its file is not inside a Modelli folder.
 TEST(DataFolder, TheFirstFolderHoldingTheDataSetIsEnteredAndNoneHoldingItIsSaidOnce) {
@@ -235,9 +298,8 @@
     fs::create_directories(root + "/share/wobblefin/Modelli");
     testsupport::write_file(root + "/share/wobblefin/Modelli/pesce.md3", {1, 2, 3});
     testsupport::write_file(root + "/bin/pesce.md3", {1});  // the right name in the wrong place
-    // The working directory is saved here and put back at the end, since EnterDataFolder changes
-    // it for the whole process.
-    const fs::path before = fs::current_path();
+    // EnterDataFolder changes the working directory for the whole process.
+    const RestoreWorkingDirectory restore;
     ASSERT_EQ(::chdir((root + "/empty").c_str()), 0);
 
     const auto candidates = DataFolderCandidates(root + "/empty", root + "/bin");
@@ -256,7 +318,61 @@
     // The single line lists every candidate in the order they were tried.
     EXPECT_EQ(said, "data set not found (looked in " + root + "/empty, " + root + "/bin, " + root +
                         "/bin/../share/wobblefin, " + root + "/bin/../../share/wobblefin); carrying on without it\n");
-    fs::current_path(before);
+}
+
+// Two folders hold the same data set and are offered in both orders: the order of the candidates
+// decides, not their names or which was made first.
+TEST(DataFolder, TheEarlierOfTwoFoldersHoldingTheDataSetIsEntered) {
+    namespace fs = std::filesystem;
+    testsupport::TempDir dir;
+    const std::string first = dir.file("first"), second = dir.file("second");
+    for (const std::string& folder : {first, second}) {
+        fs::create_directories(folder + "/Modelli");
+        testsupport::write_file(folder + "/Modelli/pesce.md3", {1, 2, 3});
+    }
+    const RestoreWorkingDirectory restore;
+
+    const std::vector<std::string> orders[] = {{first, second}, {second, first}};
+    for (const std::vector<std::string>& candidates : orders) {
+        ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(EnterDataFolder(candidates, {"modelli\\pesce.md3"}), candidates[0]);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(fs::current_path(), fs::canonical(candidates[0]));
+    }
+}
+
+// One folder must hold all the files. Two that hold one file each are passed over for a later one
+// with both, and do not make up a data set between them when there is no such folder.
+TEST(DataFolder, AFolderHoldingPartOfTheDataSetIsPassedOver) {
+    namespace fs = std::filesystem;
+    testsupport::TempDir dir;
+    const std::string model = dir.file("model"), picture = dir.file("picture"), whole = dir.file("whole");
+    for (const std::string& folder : {model, whole}) {
+        fs::create_directories(folder + "/Modelli");
+        testsupport::write_file(folder + "/Modelli/pesce.md3", {1, 2, 3});
+    }
+    for (const std::string& folder : {picture, whole}) {
+        fs::create_directories(folder + "/Immagini");
+        testsupport::write_file(folder + "/Immagini/vetro.tga", {4, 5, 6});
+    }
+    const std::vector<const char*> files = {"modelli\\pesce.md3", "immagini\\vetro.tga"};
+    const RestoreWorkingDirectory restore;
+    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+
+    std::vector<std::string> candidates = {model, picture, whole};
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(EnterDataFolder(candidates, files), whole);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(fs::current_path(), fs::canonical(whole));
+
+    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+    candidates.pop_back();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(EnterDataFolder(candidates, files), "");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "data set not found (looked in " + model + ", " + picture + "); carrying on without it\n");
+    EXPECT_EQ(fs::current_path(), fs::canonical(dir.path()));
 }
 
 }  // namespace
